The playout reference test checks the timestamps of rx_log.txt lines only for stored frames, and only for repeats. A late or dropped line naming the wrong frame goes unnoticed. The test should confirm that the log names each arrived speech or SID frame exactly once.

The arrivals part of the test compares the number of rx_log.txt lines with `speech_entries`, then goes through the lines by status. For status 0 it inserts `r.timestamp` into `stored` and complains about a repeat. For status 1 and 2 it only increments `late_lines` and `dropped_lines`, which are then compared with the report. So the timestamp of a late or dropped line is parsed and never used. A wrong stored timestamp is probably caught later, when stored and played frames are compared, but late and dropped frames are not played, so nothing similar covers them.

Take two packets of one frame each, with timestamps 48000 and 48160, where the first arrives late. If the log gave 48160 on both lines, the line count, the late count and the `stored` check would all still hold, and this part of the test would pass. With the new check, the first 48160 is accepted, the second is reported as a repeat, and 48000 is reported as having no line. A correct log naming 48000 and 48160 once each passes.

The expected timestamps have to come from `trace.arrived`, because `frame_at` also keeps frames whose packet the network loses. Each arrived packet carries its RTP timestamp in octets 4 to 7 and covers `entries` frames, 160 apart. Looking each one up in `frame_at` leaves out the no-data entries, which get no log line. This avoids a second walk through the table of contents and needs no extra field in `SentPacket`. A plain set is enough, since the network model delays, reorders and loses packets but never duplicates one.

I remove each logged timestamp from that set as its line is read, instead of comparing two whole containers, so that a failure names the offending timestamp and status. I don't pin the order of the lines, because the existing comment promises only one line per frame. The checks on repeats and counts stay as they are, and every trace case gets the new check without new parameters.

@@ -140,6 +140,20 @@
     return trace;
 }
 
+// The RTP timestamps of the frames with speech octets in the packets that
+// arrived: those rx_log.txt must name, each once (the network loses and
+// reorders packets but duplicates none).
+std::set<int> arrived_timestamps(const Trace& trace) {
+    std::set<int> out;
+    for (const SentPacket& p : trace.arrived) {
+        std::uint32_t timestamp = 0;
+        for (std::size_t k = 4; k < 8; ++k) timestamp = (timestamp << 8) | p.bytes[k];
+        for (int k = 0; k < p.entries; ++k, timestamp += 160)
+            if (trace.frame_at.count(timestamp) != 0) out.insert(static_cast<int>(timestamp));
+    }
+    return out;
+}
+
 struct DecLine {
     int instant, arrival, timestamp, status;
 };
@@ -234,15 +248,19 @@
     EXPECT_EQ(packets, static_cast<int>(trace.arrived.size()));
     EXPECT_EQ(received, entries);
     ASSERT_EQ(static_cast<int>(rx.size()), speech_entries);
+    std::set<int> unlogged = arrived_timestamps(trace);
     std::set<int> stored;
     int late_lines = 0, dropped_lines = 0;
     for (const RxLine& r : rx) {
+        EXPECT_EQ(unlogged.erase(r.timestamp), 1u)
+            << "a line for a frame that did not arrive, or its second line: " << r.timestamp << ", status " << r.status;
         if (r.status == 0) {
             EXPECT_TRUE(stored.insert(r.timestamp).second) << "stored twice: " << r.timestamp;
         }
         late_lines += r.status == 1;
         dropped_lines += r.status == 2;
     }
+    EXPECT_TRUE(unlogged.empty()) << unlogged.size() << " arrived frames without a line, first " << *unlogged.begin();
     EXPECT_EQ(delayed, late_lines);
     EXPECT_EQ(dropped, dropped_lines);
     EXPECT_NE(err.find(percentage_line("Delayed frames:     ", delayed, received)), std::string::npos) << err;
